Environment repeats the same platform registry lookup in init(), syncCrashReportUser() and both captureException overloads. init() also pairs each of its two lookups with its own null check and throw. The steps that matter are buried under this boilerplate, and the difference between services that must exist and the crash reporter, which may be absent, has to be worked out from each spot. Simplify this so that each function states plainly which service it needs and whether it can do without it. Behaviour must not change: same error texts, same order of steps, and still no effect when no crash reporter is registered.

Four functions here go to the platform registry, and each spells the access out for itself. init() takes a reference to the registry, fetches the PreferencesStore, checks it, throws, assigns prefs_, and then repeats fetch, check and throw for the PackageInfoProvider. syncCrashReportUser() and the two captureException overloads each write the full PlatformRegistry::instance().get<platform::CrashReporter>() expression. That makes five lookups in total, and apart from the registry reference that the two in init() use, none of them shares any code with another.

The repetition hides a real distinction. The preferences store and the package information are mandatory, so init() throws std::runtime_error when either is missing. The crash reporter is optional, so the other three functions do nothing without it. I want that difference to show in the name of the call, so I add two small templates to the anonymous namespace. findService returns the registered service or null, and requireService builds on it and throws a std::runtime_error with the text it is given.

With these, init() comes down to two assignments before initialized_ is set. The order has to stay as it is: prefs_ is assigned before the package information is looked up, and initialized_ becomes true last. Suppose a store is registered but no PackageInfoProvider is. Today prefs_ receives the store, then "Package information is not available" is thrown and initialized_ stays false. In the new form the first requireService call returns the store, the second throws the same text, and initialized_ is again still false, so a later init() starts over. With no store at all, both forms throw "Preferences store is not available" before prefs_ is touched. The provider is now held only by a temporary, but that temporary lives until the end of the full expression, which is long enough for packageInfo() to return its value.

In syncCrashReportUser() I also replace the nested block with an early co_return, so that it has the same shape as the captureException overloads: look up, leave if null, then act. getLocalUser() still runs before the lookup, so a missing user still ends the function first. The label expression does not change. For a user without an email and with phone number "555", the CrashUser label is "555" under the present lines and under the new ones. If email holds an empty string, value_or returns that empty string and the phone number is not consulted, which also stays as it is.

The two captureException overloads tempt me to go further, because their bodies are nearly the same. I could move the whole hand-over into one function, but both call currentStackTrace(2), and that number counts frames to skip from where the call stands. An extra function in between would need a different count, and the right count would depend on whether the compiler inlines that function. The recorded stack could then gain or lose a frame, so the fallback stays in each overload and only the lookup is shared.

Delegating one overload to the other does not work either. Turning a const std::exception & into an exception_ptr with std::make_exception_ptr would copy it as its static type, and exceptionTypeName would lose the dynamic type. For a std::runtime_error with the text "boom", both the present and the new code pass on the type name of the real object and the message "boom". The null check still comes before any stack is built, so a process without a reporter does not pay for one.

I also decide against storing the crash reporter in a member next to prefs_. The present code asks the registry at every call, so a reporter that is registered or replaced later is picked up. A stored pointer would lose that, and error capture would come to depend on init(). findService therefore keeps no state.

No caller has to change, since the public functions keep their signatures and the templates are local to this file. A test should pin down the two init() messages, that a second init() succeeds once the missing service is provided, and that captureException and syncCrashReportUser() pass quietly without a CrashReporter. A fake reporter can confirm the CrashUser label and that a stack given by the caller arrives unchanged.

@@ -24,6 +24,21 @@
 namespace tarvolo {
 
 namespace {
+// The registered service of this type, or null when there is none. The registry is asked at every
+// call, so a service installed or replaced later is found.
+template <typename Service>
+std::shared_ptr<Service> findService() {
+  return platform::PlatformRegistry::instance().get<Service>();
+}
+
+// The same lookup for a service that must exist: throws with `missingMessage` when there is none.
+template <typename Service>
+std::shared_ptr<Service> requireService(const char *missingMessage) {
+  auto service = findService<Service>();
+  if (!service) throw std::runtime_error(missingMessage);
+  return service;
+}
+
 // A function-local static is built on first use, so a sink can register while libraries are still
 // loading, whatever order their static objects are initialised in.
 Environment::EventReporter &defaultEventReporterSlot() {
@@ -57,13 +72,8 @@
 
 QCoro::Task<> Environment::init() {
   if (initialized_) co_return;
-  auto &registry = platform::PlatformRegistry::instance();
-  auto store = registry.get<platform::PreferencesStore>();
-  if (!store) throw std::runtime_error("Preferences store is not available");
-  prefs_ = store;
-  auto info = registry.get<platform::PackageInfoProvider>();
-  if (!info) throw std::runtime_error("Package information is not available");
-  packageInfo_ = info->packageInfo();
+  prefs_ = requireService<platform::PreferencesStore>("Preferences store is not available");
+  packageInfo_ = requireService<platform::PackageInfoProvider>("Package information is not available")->packageInfo();
   // Set last, so a throw above leaves the environment uninitialised and the next init() starts
   // over.
   initialized_ = true;
@@ -143,11 +153,11 @@
 QCoro::Task<> Environment::syncCrashReportUser() {
   auto user = getLocalUser();
   if (!user) co_return;
-  if (auto reporter = platform::PlatformRegistry::instance().get<platform::CrashReporter>()) {
-    // The label is the email, else the phone number, else an empty string.
-    platform::CrashUser scopeUser{user->id, user->email.value_or(user->phoneNumber.value_or(QString()))};
-    reporter->setUser(scopeUser);
-  }
+  auto reporter = findService<platform::CrashReporter>();
+  if (!reporter) co_return;
+  // The label is the email, else the phone number, else an empty string.
+  platform::CrashUser scopeUser{user->id, user->email.value_or(user->phoneNumber.value_or(QString()))};
+  reporter->setUser(scopeUser);
 }
 
 void Environment::trackEvent(const QString &name, const std::optional<Json> &properties) {
@@ -195,7 +205,7 @@
 }
 
 void Environment::captureException(const std::exception_ptr &error, const QString &stackTrace) {
-  auto reporter = platform::PlatformRegistry::instance().get<platform::CrashReporter>();
+  auto reporter = findService<platform::CrashReporter>();
   if (!reporter) return;
   // Without a stack from the caller, the one at this point is recorded.
   reporter->captureException(exceptionTypeName(error), exceptionMessage(error),
@@ -203,7 +213,7 @@
 }
 
 void Environment::captureException(const std::exception &error, const QString &stackTrace) {
-  auto reporter = platform::PlatformRegistry::instance().get<platform::CrashReporter>();
+  auto reporter = findService<platform::CrashReporter>();
   if (!reporter) return;
   reporter->captureException(exceptionTypeName(error), QString::fromUtf8(error.what()),
                              stackTrace.isEmpty() ? currentStackTrace(2) : stackTrace);
